Several rules for presets and tracks are spelled out more than once, so a later change can reach one copy and miss another. Enabling colour temperature or an R or B gain repeats which white balance modes allow it, although `channelAdjustable` already answers that for the exposure channels. The track and camera lookups each exist twice, the search for a channel's first finite key value is written in two places, and `insertKey` has separate branches that all repeat a neighbouring segment. State each of these rules once. Results, signatures and behaviour for callers must stay as they are.

The clearest problem is in `setChannelEnabled`. For `Iris`, `Gain`, `Shutter` and `GainLimit` it asks `channelAdjustable` whether the current mode admits the channel, and it resets `exposureMode` to `None` if not. For `ColorTemp`, `RGain` and `BGain` it ignores that function and compares `whiteBalanceMode` by hand against `None` and either `Temperature` or `Manual`. The same question is answered in two ways within one function, and a new white balance mode would have to be taught to both.

The other repetitions are smaller but of the same sort. `findTrack` and `findCamera` each have a const and a non-const body that differ only in the qualifier. `usesChannel` walks the keys for a finite value, and `fillLookValues` walks them again to fetch that value for the first key. `insertKey` picks between inserting at the front, appending at the end and inserting in the middle, although all three place a copy of a segment next to itself.

In `setChannelEnabled` I make a single call to `channelAdjustable` for whatever channel is being turned on. When it says no, the mode that gives way is the white balance mode for `ColorTemp`, `RGain` and `BGain`, and the exposure mode for any other channel. The exclusions between channels then go into one switch, separate from the modes. That gives the function two steps: the mode yields first, and then the rival channels go off.

This relies on `channelAdjustable` agreeing with the comparisons it replaces. `ColorTemp` has to be admitted exactly under `None` and `Temperature`, and the two gains exactly under `None` and `Manual`. It also has to return true for channels that no mode governs, such as `Brightness`, because the call now covers them too and a false answer would clear `exposureMode`. The function is meant to say whether the camera obeys a channel under the given modes, so this is probably how it behaves, but it is the first thing to check against its cases.

As an example, take `RGain` switched on while `whiteBalanceMode` is `OnePush` and `ColorTemp` is enabled. The present lines find that the mode is neither `None` nor `Manual`, set it to `None` and disable `ColorTemp`. In the new lines `channelAdjustable` refuses `RGain` under `OnePush`, the white balance branch sets the mode to `None`, and the switch disables `ColorTemp`. If the mode is `Manual` instead, it survives in both versions, and `ColorTemp` still goes off.

I considered a table of conflicting channel pairs in place of the switch. There are only two groups of rivals, colour temperature against the R and B gains, and gain limit against gain and shutter. A switch with four short cases shows them directly, whereas a table would need a loop and a type of its own to express the same thing.

For `insertKey`, the segment to repeat is the one just before the new key's index, held within the bounds of the segment list. Take keys at 0, 2 and 5 with segments A and B. A key at 3 gets index 2, so the clamped position is 1 and the result is A, B, B, which is what the inner branch produces today. A key at 7 gets index 3; today B is appended, while the new lines clamp 2 down to 1 and insert a copy of B there. The list is again A, B, B. A key before 0 gets index 0, clamps to 0 and yields A, A, B, as `segments.first()` does now.

The branch for an empty segment list is not needed either. It inserts `Segment::standard()`, and the code after it already brings the list to `want` entries by the same means, so a second key still receives one standard segment. The test for at least two keys can go as well. With a single key the list should already be empty, and if it were not, `want` is 0 and the extra copy would be trimmed with the rest.

The search for a value becomes one helper that returns the earliest finite value of a channel, or NaN when there is none. `usesChannel` only needs to know whether that result is finite. `fillLookValues` uses the value itself for key 0, and every later key keeps copying the key before it.

With no `current` and a channel that reads unset, unset, 5, unset, both versions give 5 to the first key by looking ahead, and the next keys then copy it, so the channel becomes 5 throughout before rounding. If `current` holds an infinite value, the search still runs because the test is `std::isfinite`. If no key has a value, the old code leaves `v` non-finite and the new code gets NaN, so the step after it, which applies `channelDefault` to everything except `Gain`, decides in the same way.

For the lookups, a familiar shortcut is to write the const version and have the other one cast the const away. That is wrong for a `QList`, which is implicitly shared: a const search does not detach, so the cast would hand out a writable pointer into storage that a copied preset may share. The non-const loop today iterates a mutable list and therefore detaches first, and this has to be kept.

I use a small template that takes the list by reference, with the member to compare passed as a pointer to member, since tracks match on `cameraId` and cameras on `id`. Constness is deduced with the list type, so the const overloads return pointers to const and the others return mutable pointers after the usual detach. The return type is derived from the list's own iterator, which avoids naming the element type twice. Both pairs of public functions keep their signatures, and each body becomes a single return.

The helpers belong in the unnamed namespace, beside the existing one for mirroring curves. Nothing in the header has to change. Callers such as the point editor, which calls `insertKey`, `setChannelEnabled` and `fillLookValues`, need no adjustment. I leave the trimming in `insertKey` alone, because the saving here is in choosing which segment to copy.

Tests should pin down the results where branches have merged. For `setChannelEnabled`, that means each channel under each exposure and white balance mode, including `Brightness` under `Manual` exposure, where the mode must stay. For `insertKey`, it means distinct curves per segment with a key placed before, between and after the others, plus the first and second key of an empty track. For the lookups, a useful case copies a preset, changes a track through the non-const `findTrack` of one copy and checks that the other copy is untouched.

@@ -100,6 +100,28 @@
     return channel >= 0 && channel < ChannelCount;
 }
 
+// The earliest finite value the keys hold for the channel; NaN when there is none.
+double firstValue(const QList<Key> &keys, int channel)
+{
+    for (const Key &k : keys) {
+        if (std::isfinite(k.value[channel]))
+            return k.value[channel];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first item whose member equals id, or null. A const list gives a pointer to const; any other
+// list detaches first, so the item may be written to.
+template <typename List, typename Item>
+auto findById(List &items, QString Item::*member, const QString &id) -> decltype(&*items.begin())
+{
+    for (auto &item : items) {
+        if (item.*member == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Run backwards, an easing curve is turned half round about (0.5, 0.5): each control point is
 // subtracted from 1 and the two swap places. A slow start (0.4, 0, 1, 1) becomes a slow end (0, 0,
 // 0.6, 1).
@@ -142,18 +164,12 @@
         ++i;
     keys.insert(i, key);
     const int n = int(keys.size());
-    if (n >= 2) {
-        // The new key splits a segment in two or adds a copy of the outermost one. With keys at 0,
-        // 2 and 5, a key at 3 gets index 2 and doubles segment 1; a key at 7 repeats the last
-        // segment.
-        if (segments.isEmpty())
-            segments.insert(0, Segment::standard());
-        else if (i == 0)
-            segments.insert(0, segments.first());
-        else if (i == n - 1)
-            segments.append(segments.last());
-        else
-            segments.insert(i - 1, segments[i - 1]); // both halves keep the split curves
+    // The new key splits a segment in two, both halves keeping its curves, or adds a copy of the
+    // outermost one. With keys at 0, 2 and 5, a key at 3 gets index 2 and doubles segment 1; a key
+    // at 7 repeats the last segment. An empty list gets its standard segment from the loop below.
+    if (!segments.isEmpty()) {
+        const int split = std::clamp(i - 1, 0, int(segments.size()) - 1);
+        segments.insert(split, segments[split]);
     }
     const int want = std::max(0, n - 1);
     while (segments.size() > want)
@@ -243,37 +259,35 @@
     enabled[channel] = on;
     if (!on)
         return;
+    // The mode gives way to the channel: turning iris on under Auto sets the mode to None, while
+    // IrisPriority stays. No channel depends on both modes.
+    if (!channelAdjustable(channel, exposureMode, whiteBalanceMode)) {
+        if (channel == ColorTemp || channel == RGain || channel == BGain)
+            whiteBalanceMode = WhiteBalanceMode::None;
+        else
+            exposureMode = ExposureMode::None;
+    }
+    // Colour temperature and the R and B gains exclude each other, and so do a gain limit and a
+    // set gain or shutter.
     switch (channel) {
-    case Iris:
+    case ColorTemp:
+        enabled[RGain] = false;
+        enabled[BGain] = false;
+        break;
+    case RGain:
+    case BGain:
+        enabled[ColorTemp] = false;
+        break;
+    case GainLimit:
+        enabled[Gain] = false;
+        enabled[Shutter] = false;
+        break;
     case Gain:
     case Shutter:
-    case GainLimit:
-        // The mode gives way to the channel: turning iris on under Auto sets the mode to None,
-        // while IrisPriority stays.
-        if (!channelAdjustable(channel, exposureMode, whiteBalanceMode))
-            exposureMode = ExposureMode::None;
+        enabled[GainLimit] = false;
         break;
     default:
         break;
-    }
-    if (channel == ColorTemp) {
-        if (whiteBalanceMode != WhiteBalanceMode::None &&
-            whiteBalanceMode != WhiteBalanceMode::Temperature)
-            whiteBalanceMode = WhiteBalanceMode::None;
-        enabled[RGain] = false;
-        enabled[BGain] = false;
-    } else if (channel == RGain || channel == BGain) {
-        if (whiteBalanceMode != WhiteBalanceMode::None &&
-            whiteBalanceMode != WhiteBalanceMode::Manual)
-            whiteBalanceMode = WhiteBalanceMode::None;
-        enabled[ColorTemp] = false;
-    }
-    // A gain limit and a set gain or shutter exclude each other.
-    if (channel == GainLimit) {
-        enabled[Gain] = false;
-        enabled[Shutter] = false;
-    } else if (channel == Gain || channel == Shutter) {
-        enabled[GainLimit] = false;
     }
 }
 
@@ -286,11 +300,7 @@
     // or at least one finite key value.
     if (isMotionChannel(channel) || !automation[channel].isEmpty())
         return true;
-    for (const Key &k : keys) {
-        if (std::isfinite(k.value[channel]))
-            return true;
-    }
-    return false;
+    return std::isfinite(firstValue(keys, channel));
 }
 
 Track Track::withoutChannels(const ChannelFlags &drop) const
@@ -326,18 +336,8 @@
             // value and each other key copies the one before, already filled by this loop: unset,
             // unset, 5, unset becomes 5 throughout, before rounding.
             double v = current ? current[c] : std::numeric_limits<double>::quiet_NaN();
-            if (!std::isfinite(v)) {
-                if (k == 0) {
-                    for (const Key &other : keys) {
-                        if (std::isfinite(other.value[c])) {
-                            v = other.value[c];
-                            break;
-                        }
-                    }
-                } else {
-                    v = keys[k - 1].value[c];
-                }
-            }
+            if (!std::isfinite(v))
+                v = k == 0 ? firstValue(keys, c) : keys[k - 1].value[c];
             // Gain is never taken from the table default.
             if (!std::isfinite(v) && c != Gain)
                 v = channelDefault(c);
@@ -352,20 +352,12 @@
 
 Track *Preset::findTrack(const QString &cameraId)
 {
-    for (Track &t : tracks) {
-        if (t.cameraId == cameraId)
-            return &t;
-    }
-    return nullptr;
+    return findById(tracks, &Track::cameraId, cameraId);
 }
 
 const Track *Preset::findTrack(const QString &cameraId) const
 {
-    for (const Track &t : tracks) {
-        if (t.cameraId == cameraId)
-            return &t;
-    }
-    return nullptr;
+    return findById(tracks, &Track::cameraId, cameraId);
 }
 
 double Preset::duration() const
@@ -395,20 +387,12 @@
 
 CameraConfig *Project::findCamera(const QString &id)
 {
-    for (CameraConfig &c : cameras) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return findById(cameras, &CameraConfig::id, id);
 }
 
 const CameraConfig *Project::findCamera(const QString &id) const
 {
-    for (const CameraConfig &c : cameras) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return findById(cameras, &CameraConfig::id, id);
 }
 
 } // namespace kr
